A deformer that drives several geometries can only be turned down as a whole: `envelope` is one number for the node, and holding back a single geometry means painting its weights, which helps only where the deformer reads weights.

Geometry filters and deformers should inherit a keyable `geometryEnvelope` array attribute, indexed like `outputGeometry`. The base evaluation should apply it on top of whatever the deformer does. 0 passes that geometry through without running the deformer, 1 or a missing element behaves as today, and other values blend linearly between input and deformed points. Such blended geometries may be deformed on the CPU.

The base attributes give a deformer two controls over its strength. `envelope` is a single float with default 1.0, so it acts on the whole node. `weightList` holds `weights` arrays, so it acts on single points. Between those two, nothing says how strongly one particular geometry is deformed, although `compute` already works on one `outputGeometry` element at a time and knows its index as `multiIndex`.

The existing controls also depend on the cooperation of the deformer. `compute` copies the input into `out` and hands it to the GPU evaluator or to `deform`, and it never looks at `envelope` or the weights itself. A plug-in whose `deform` ignores them cannot be turned down by either. A strength that the base applies after `deform` works without changing any plug-in that uses this `compute`.

I therefore want an array attribute called `geometryEnvelope`, next to `envelope` in `BaseAttributes`. It is a float array with default 1.0, and it is keyable so that one geometry can be faded over time. I give it a soft range of 0 to 1 rather than hard limits, because `envelope` is created without limits too. A value above 1 simply extrapolates along the same line.

The alternative is a plain on/off switch per geometry. It would be shorter, but it cannot fade, and a float covers the switch anyway with 0 and 1. Another option is to multiply the new value into what a deformer reads as `envelope`. That would again reach only deformers that read it, and it would make the value read differ from the value stored on the node. Blending the finished points avoids both problems.

Reading the value needs care with missing elements. Most nodes will never have an element in this array, and they must behave exactly as they do now. So the lookup jumps to the logical index and returns 1 when the array or the element is not there. That agrees with the attribute's own default, so a user who queries a missing element should see the same number that `compute` uses.

Take a concrete case. A deformer moves a point of geometry 1 from x = 0 to x = 4, and `geometryEnvelope[1]` is meant to be 0.25. Today there is no such attribute and `compute` leaves the point at 4. With the blend, the result is 0 + 0.25 * (4 - 0), which is 1. Geometry 0 has no element, so its strength is 1, no blend runs, and its points stay where `deform` puts them.

For a strength of 0, the copy made by `out.copy(in)` is already the right answer. `compute` can mark the output clean and return success at that point, before it tries the GPU or builds an iterator. This saves the cost of `deform`, and it also means that a `deform` which would fail is not called for that geometry. I think that is what someone who switches a geometry off expects.

The GPU path needs a decision. `evaluateOnGPU` returns true when the override has done the work, and `compute` then returns at once. I do not want to rely on the deformed points being in `out` in host memory at that moment, because that depends on the evaluator. So I only ask the GPU when the strength is exactly 1, and a partial strength goes through `deform` on the CPU. This is slower for the geometries being faded, but correct, and the evaluator already lets the CPU deform a geometry whenever it declines one. Its header describes the modified attributes as those changed since the override last evaluated, so returning to strength 1 should pick up anything that changed meanwhile.

The blend itself reads the points of `in` and `out`, interpolates x, y and z, and writes them back in one call. It opens fresh iterators instead of reusing the one given to `deform`, because a deformer may write to the output through other function sets or replace the geometry. For the same reason I close the first iterator in its own scope before the blend starts, so that two writers never exist on the same output. The input side is opened read-only, since upstream data must not change.

There are two failure cases. If `deform` fails, the blend is skipped and its status is returned, and the output is still marked clean, as the comment above `compute` promises. If `deform` has changed the number of points, there is no pairing between input and output, so the blend returns `MS::kFailure` and leaves the deformed geometry alone. At strength 1 such a deformer is unaffected, because the blend is never reached.

Dirty propagation comes almost for free. `prepareNodeClass` walks its `inherited` list to declare what affects `outputGeometry`, and array attributes there affect it element by element. Putting `geometryEnvelope` in that list means that a change to element 1 should dirty only `outputGeometry[1]`. That suits an attribute which may be animated for one geometry out of many.

I append it after `weightList`, so the attributes inherited today keep their relative order and the new one follows them. Unlike `weightList`, it goes to both kinds of class, because plain geometry filters use the same `compute`. The example in the comment above `prepareNodeClass` lists the resulting order for blendShape, so it has to mention the new attribute. The attribute is reached through `base()` only. The public header has no static member for it, and none is needed, because plug-ins do not have to know about it.

One limit is worth knowing. A class that overrides `compute` inherits the attribute, but the attribute does nothing there unless that class calls the base version. That follows from putting the blend in `compute`, and it already holds for the copy and the GPU attempt made there. Code that lists a deformer's attributes will also see one more name, so any check on an exact attribute list elsewhere still has to be looked at.

A test should use one deformer with two geometries and a `deform` that shifts every point by a fixed offset. With no elements, both outputs carry the full offset. With element 1 at 0.25, geometry 1 moves a quarter of the way and geometry 0 does not change. With element 1 at 0, geometry 1 equals its input and a counter in `deform` shows no call for index 1. It should also check that changing element 1 does not recompute `outputGeometry[0]`, that the input points are untouched after a blend, and that a GPU override runs no evaluation while the strength is partial.

@@ -12,10 +12,10 @@
 namespace {
 
 // One set of attribute objects shared by every geometry filter and deformer class: the input
-// compound array of inputGeometry and groupId, outputGeometry, envelope, and the weightList array
-// of weights arrays.
+// compound array of inputGeometry and groupId, outputGeometry, envelope, the geometryEnvelope array
+// with one strength per geometry, and the weightList array of weights arrays.
 struct BaseAttributes {
-    MObject input, inputGeom, groupId, outputGeom, envelope, weightList, weights;
+    MObject input, inputGeom, groupId, outputGeom, envelope, geomEnvelope, weightList, weights;
 
     // The generic and compound function sets are reused, so each setter applies to the attribute
     // created just before it. Children exist before their compound is created.
@@ -44,6 +44,15 @@
         envelope = numeric.create("envelope", "en", MFnNumericData::kFloat, 1.0);
         numeric.setKeyable(true);
 
+        // One strength per deformed geometry, applied by compute on top of what deform does. An
+        // absent element counts as 1, so only the geometries to hold back need one.
+        geomEnvelope = numeric.create("geometryEnvelope", "gen", MFnNumericData::kFloat, 1.0);
+        numeric.setArray(true);
+        numeric.setUsesArrayDataBuilder(true);
+        numeric.setKeyable(true);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(1.0);
+
         weights = numeric.create("weights", "w", MFnNumericData::kFloat, 1.0);
         numeric.setArray(true);
         numeric.setUsesArrayDataBuilder(true);
@@ -60,6 +69,46 @@
     // valid handles whatever order static initialization runs in.
     static const BaseAttributes attributes;
     return attributes;
+}
+
+// The strength of outputGeometry[multiIndex]: geometryEnvelope[multiIndex], or 1.0, its default,
+// when that element is absent. The lookup uses the logical index.
+float geometryEnvelopeValue(MDataBlock& block, unsigned int multiIndex) {
+    MStatus status;
+    MArrayDataHandle values = block.inputArrayValue(base().geomEnvelope, &status);
+    if (!status || !values.jumpToElement(multiIndex))
+        return 1.0f;
+    return values.inputValue().asFloat();
+}
+
+// Moves each deformed point of out back towards the input point it came from, keeping strength
+// times its offset. For example, a point deformed from x = 0 to x = 4 ends at x = 1 with strength
+// 0.25. Fails, leaving out as it is, when deform changed the number of points.
+MStatus blendWithInput(MDataHandle& in, MDataHandle& out, float strength) {
+    MStatus status;
+    MItGeometry inputIter(in, true, &status);
+    if (!status)
+        return status;
+    MItGeometry outputIter(out, false, &status);
+    if (!status)
+        return status;
+    MPointArray inputPoints, points;
+    status = inputIter.allPositions(inputPoints);
+    if (status)
+        status = outputIter.allPositions(points);
+    if (!status)
+        return status;
+    if (points.length() != inputPoints.length())
+        return MS::kFailure;
+    // Read through a const reference, so the shared input points are not copied.
+    const MPointArray& from = inputPoints;
+    for (unsigned int i = 0; i < from.length(); ++i) {
+        MPoint& point = points[i];
+        point.x = from[i].x + strength * (point.x - from[i].x);
+        point.y = from[i].y + strength * (point.y - from[i].y);
+        point.z = from[i].z + strength * (point.z - from[i].z);
+    }
+    return outputIter.setAllPositions(points);
 }
 
 } // namespace
@@ -78,8 +127,8 @@
 
 // Rebuilds the attribute list with the inherited attributes first and the class's own after them,
 // skipping any already present. For example, blendShape's [weight, inputTarget] becomes [input,
-// outputGeometry, envelope, weight, inputTarget]. weightList is inherited only by kDeformerNode
-// classes.
+// outputGeometry, envelope, geometryEnvelope, weight, inputTarget]. weightList is inherited only by
+// kDeformerNode classes, and comes just before geometryEnvelope there.
 void prepareNodeClass(NodeClass& nodeClass) {
     bool deformer = nodeClass.pxType == MPxNode::kDeformerNode;
     if (!deformer && nodeClass.pxType != MPxNode::kGeometryFilter)
@@ -88,6 +137,7 @@
     std::vector<const MObject*> inherited{&a.input, &a.outputGeom, &a.envelope};
     if (deformer)
         inherited.push_back(&a.weightList);
+    inherited.push_back(&a.geomEnvelope);
     // Inherited attributes come first, as in Maya's attribute order.
     NodeClass own;
     for (const MObject* attribute : inherited)
@@ -116,6 +166,8 @@
 // Only elements of outputGeometry are computed; any other plug returns kUnknownParameter. The
 // input is copied into the output first, so deform edits that copy in place, and the default
 // deform passes it through unchanged. The output is marked clean even when deform fails.
+// geometryEnvelope[multiIndex] then scales the result: 0 passes the input through without calling
+// deform, 1 keeps the deformed points, and other values blend linearly between the two.
 MStatus MPxGeometryFilter::compute(const MPlug& plug, MDataBlock& block) {
     if (plug.attribute() != outputGeom || !plug.isElement())
         return MS::kUnknownParameter;
@@ -133,14 +185,27 @@
         return MS::kSuccess;
     }
     out.copy(in);
-    // With the GPU deformer evaluator on, the node type's GPU override deforms it when it can.
-    if (khost::gpu::evaluateOnGPU(khost::nodeOf(thisMObject()), block, plug, in, out)) {
+    const float strength = geometryEnvelopeValue(block, multiIndex);
+    // At strength 0 the copy of the input already is the result.
+    if (strength == 0.0f) {
         out.setClean();
         return MS::kSuccess;
     }
-    MItGeometry iter(out, false, &status);
-    if (status)
-        status = deform(block, iter, in.geometryTransformMatrix(), multiIndex);
+    // With the GPU deformer evaluator on, the node type's GPU override deforms it when it can. A
+    // result that still has to be blended with the input is deformed on the CPU.
+    if (strength == 1.0f &&
+        khost::gpu::evaluateOnGPU(khost::nodeOf(thisMObject()), block, plug, in, out)) {
+        out.setClean();
+        return MS::kSuccess;
+    }
+    {
+        // Scoped, so this iterator is gone before the blend opens its own on the same output.
+        MItGeometry iter(out, false, &status);
+        if (status)
+            status = deform(block, iter, in.geometryTransformMatrix(), multiIndex);
+    }
+    if (status && strength != 1.0f)
+        status = blendWithInput(in, out, strength);
     out.setClean();
     return status;
 }
